The place where the drawing panel's context menu opens from the keyboard is worked out separately in the key press handler and in the context menu handler, so a change to one can easily miss the other. That place should be defined once, and the test for the menu keys should read as a plain question. The panel must behave exactly as it does today.

A keyboard request for the menu can reach the panel by two routes. `keyPressEvent` recognises `Qt::Key_Menu` or Shift+F10 itself and calls `PopupAt`, while `contextMenuEvent` calls `PopupAt` when the event's reason is `QContextMenuEvent::Keyboard`. Both routes spell out the same argument, `mapToGlobal(rect().center())`. The comment in `contextMenuEvent` states the rule, that such a menu opens in the middle of the picture, but `keyPressEvent` repeats the rule in code without any reference to it. If somebody moves the menu in one handler only, its position will depend on which event arrives.

I want the position to have one definition with a name that says what it is for. A small function in an unnamed namespace, `KeyboardMenuPosition`, is enough, because `rect` and `mapToGlobal` are public and const on `QWidget`. A private member would also work, but it would need a declaration in the class, and nothing here requires access to the panel's private state. Having `keyPressEvent` build a `QContextMenuEvent` and pass it to the other handler would also join the two routes, but it adds an artificial event just to share one expression.

The key test belongs to the same cleanup. At present `keyPressEvent` starts with a two-line boolean that exists only to feed the next `if`. Moving it unchanged into `IsMenuKey` puts the two keyboard rules side by side, namely which keys ask for the menu and where it opens, and leaves the handler with a single readable condition. The comparison with `Qt::ShiftModifier` has to remain an equality and must not become a flag test, otherwise Ctrl+Shift+F10 would start opening the menu.

Take a panel 400 by 300 pixels whose top left corner is at (100, 50) on the screen. `rect().center()` is (199, 149), so Shift+F10 currently passes (299, 199) to `PopupAt`, and so does a keyboard context menu event. With the helper, both handlers pass (299, 199) again, now from one expression. F10 without a modifier makes the key condition false both before and after, so `keyPressEvent` goes on past the menu branch. `Qt::Key_Menu` makes it true whatever the modifiers are, and that stays so too.

The handlers keep their order of work: `keyPressEvent` still returns right after opening the menu, and `contextMenuEvent` still accepts the event whatever its reason. The header needs no change, since the helpers are local to this source file. A test should send Shift+F10, the menu key and a `QContextMenuEvent` with the keyboard reason, closing the menu in between, and check that each opens it at the same requested point. It should also check that F10 alone and Ctrl+Shift+F10 leave the menu closed. The menu's final geometry may be shifted near a screen edge, so such a test should keep the panel well inside the screen.

@@ -4,6 +4,22 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that ask for the context menu: the menu key, and F10 with Shift alone.
+bool IsMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for from the keyboard opens: the middle of the widget, on the screen.
+QPoint KeyboardMenuPosition(const QWidget& widget)
+{
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+}  // namespace
 
 DrawPanel::DrawPanel(QWidget* parent) : QWidget(parent)
 {
@@ -59,10 +75,8 @@
 
 void DrawPanel::keyPressEvent(QKeyEvent* event)
 {
-    const bool menuKey =
-        event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (menuKey) {
-        PopupAt(mapToGlobal(rect().center()));
+    if (IsMenuKey(*event)) {
+        PopupAt(KeyboardMenuPosition(*this));
         return;
     }
     bool handled = false;
@@ -74,7 +88,7 @@
 {
     // The menu belongs to the right button's release, after a possible drag; a menu asked
     // for from the keyboard opens at once, in the middle of the picture.
-    if (event->reason() == QContextMenuEvent::Keyboard) PopupAt(mapToGlobal(rect().center()));
+    if (event->reason() == QContextMenuEvent::Keyboard) PopupAt(KeyboardMenuPosition(*this));
     event->accept();
 }
 
